The folder names that `resolve_folder` answers and the names that `folder_names` gives are kept in step by hand. Apart from the user folders, each name is written once in the lookup and once more in the list, so a folder added to one can be missing from the other without any warning. The config folder's variable and fallback are also spelled twice. Please let each name and the way it is found be stated in one place that both functions follow, and let a repeated name fail the build. Answers, error texts and the order of names must stay as they are.

The knowledge of named folders is split today. `Resolver::resolve` is a chain of comparisons that answers "home", "data", "config" and the others one at a time, and at its end it loops over `user_folders` for the eight names from "desktop" to "videos". `folder_names` then builds its own list. It starts with five literals, appends the names of `user_folders`, and appends eight more literals from "home" to "appLog".

The user folders are therefore written once, but the other thirteen names are written twice. Nothing ties the two spellings together. If someone adds a branch to `resolve` and forgets the list, the new folder works but is never announced. If someone adds a name only to the list, `folder_names` promises a folder that `resolve` refuses with the unknown folder error. The compiler accepts both mistakes.

There is a smaller repetition of the same sort. The pair "XDG_CONFIG_HOME" and ".config" is written in `resolve` for the "config" name, and again in `user_folder`, which needs that folder to locate user-dirs.dirs. The two must agree, because the file is expected in the folder that "config" answers, but only the matching literals make them agree.

`user_folders` already shows the direction: it is a constexpr table that both `resolve` and `folder_names` read, and its names cannot drift apart. I want to extend that idea to all 21 names. The obstacle is that the other folders are not all found the same way. A base folder needs a variable and a fallback, a user folder needs a key, an application folder needs a parent, and "temp" or "executable" need nothing beyond their own code.

One option is a single struct with a kind enum and several string fields, of which most stay empty for most kinds. It is short, but it permits meaningless entries, such as a base folder without a fallback. I prefer one small struct per way of finding a folder, held in a `std::variant`. Each entry then carries only the fields its lookup uses. The logging header already describes its targets with a variant of structs, so the shape is familiar in this project.

Another option is to store pointers to `Resolver` member functions in the table. That would force one signature on lookups that need different data, and the table would have to come after the class. With the variant, the table is plain data that stands before `Resolver`, and `resolve` dispatches with `std::visit`. I use a set of lambdas, one for each rule type, so the mapping from rule to method can be read in one place. A rule type without a lambda does not compile.

The four base folders become named constants. The application folders refer to them directly: "appConfig" holds `config_folder` as its parent, where today the branch calls `resolve("config")` with a string. This removes a lookup by name inside a lookup by name, and a misspelled parent becomes a compile error. `user_folder` passes the same `config_folder` to `base`, so the variable and the fallback are stated once.

Take "appConfig" with XDG_CONFIG_HOME unset, `home()` giving "/home/u" and the identifier "app.tolmi.desktop". Today `resolve` calls `own(resolve("config"))`, which reaches `base("XDG_CONFIG_HOME", ".config")`, gets "/home/u/.config", and ends with "/home/u/.config/app.tolmi.desktop". With the table, the entry's rule is an `AppFolder` whose parent is `config_folder`. `own` asks `base` for that parent and appends the identifier, so the answer is the same text.

For a name nobody knows, such as "fonts", the present chain falls through every comparison and the final loop, then returns the error `directory: unknown folder "fonts"`. The new loop over the table finds no entry and returns the same message. A missing user folder also keeps its text. That message contains the folder's name, which no longer sits beside the key in `UserFolder`, so `user_folder` takes the name as a second argument.

The branches with their own behaviour become small methods with their bodies intact. "runtime" still gives an error when its variable holds no absolute path, while "temp" still ends at "/tmp". "executable" still returns `path_dirname` of the known path without going through `clean`. "appLog" still reports that the log folder is not known when it has no absolute path. "appData" and "appLocalData" remain two entries with one rule, so they keep answering the same folder.

The order of names is something callers can observe, since the header says that `folder_names` follows the order in which pages see them documented. The table therefore lists the base folders and "runtime" first, then the user folders, then "home", "temp", "executable" and the application folders. This is the order in which `folder_names` assembles its vector today. The function keeps its static vector, because its return type is a reference to one, and simply copies the names out of the table.

A single table leaves one slip possible: the same name entered twice. `resolve` would follow the first entry and never reach the second, while `folder_names` would give the name two times. A constexpr check over the pairs of entries, used in a `static_assert`, turns that into a build failure. I also let `std::to_array` count the entries. With a hand-written size that is too large, the array would silently gain entries with empty names.

The cost at run time does not matter. A lookup compares the name with at most 21 entries, much as the present chain does. The table holds only string views of literals, so it can be a compile-time constant. The one new header is `<variant>`, since `<array>` is already included.

The unit tests expect 21 names and loop over all of them, and both expectations hold with the new table. The tests should pin the full sequence that `folder_names` returns, because the order now rests on the table alone. They should also check that "appConfig" follows XDG_CONFIG_HOME when it is set, that a missing user folder's error names both the folder and its key, and that an unknown name keeps its message. The uniqueness check needs no test of its own, since a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Implements the text-only POSIX path rules and the lookup of named folders. segments_of splits on
  * '/' and drops empty segments, and collapse applies "." and ".."; normalize, join and resolve all
- * end in collapse. Resolver answers folder names from a FolderSources, trying an environment
- * variable first, then the user database home, then XDG fallbacks under home. It reads
- * user-dirs.dirs for the user folders. Most answers pass through clean, which makes them
- * normalized absolute paths. process_folder_sources fills those sources from the running process.
+ * end in collapse. named_folders pairs each folder name with the rule that finds it: folder_names
+ * lists the table, and Resolver follows its rules with the facts of a FolderSources. A base folder
+ * comes from its environment variable first, then from its XDG fallback under home; the home
+ * folder comes from HOME, then from the user database. Resolver reads user-dirs.dirs for the user
+ * folders. Most answers pass through clean, which makes them normalized absolute paths.
+ * process_folder_sources fills those sources from the running process.
  */
 #include "shell/paths.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "log/logger.hpp"
 #include "shell/program_file.hpp"
@@ -72,22 +75,89 @@
   return value && !value->empty() && value->front() == '/';
 }
 
+// The rules a named folder can be found by; each holds only what its own lookup needs.
+
+// An XDG base folder.
+struct BaseFolder {
+  std::string_view variable;
+  std::string_view fallback;  // relative to the home folder
+};
+
+// A user folder, defined by a line of user-dirs.dirs.
 struct UserFolder {
-  std::string_view name;
   // The key is matched as a line prefix, after leading blanks.
   std::string_view key;  // as user-dirs.dirs spells it
 };
 
-constexpr std::array<UserFolder, 8> user_folders = {{
-    {"desktop", "XDG_DESKTOP_DIR"},
-    {"documents", "XDG_DOCUMENTS_DIR"},
-    {"downloads", "XDG_DOWNLOAD_DIR"},
-    {"music", "XDG_MUSIC_DIR"},
-    {"pictures", "XDG_PICTURES_DIR"},
-    {"public", "XDG_PUBLICSHARE_DIR"},
-    {"templates", "XDG_TEMPLATES_DIR"},
-    {"videos", "XDG_VIDEOS_DIR"},
-}};
+// The application's own folder inside a base folder, named by its identifier.
+struct AppFolder {
+  BaseFolder parent;
+};
+
+// These are one of a kind: Resolver has a function for each.
+struct HomeFolder {};
+struct RuntimeFolder {};
+struct TempFolder {};
+struct ExecutableFolder {};
+struct LogFolder {};
+
+using FolderRule = std::variant<BaseFolder, UserFolder, AppFolder, HomeFolder, RuntimeFolder,
+                                TempFolder, ExecutableFolder, LogFolder>;
+
+struct NamedFolder {
+  std::string_view name;
+  FolderRule rule;
+};
+
+constexpr BaseFolder data_folder = {"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder config_folder = {"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder cache_folder = {"XDG_CACHE_HOME", ".cache"};
+constexpr BaseFolder state_folder = {"XDG_STATE_HOME", ".local/state"};
+
+// The one list of the known names, in the order folder_names gives them.
+constexpr auto named_folders = std::to_array<NamedFolder>({
+    {"data", data_folder},
+    {"config", config_folder},
+    {"cache", cache_folder},
+    {"state", state_folder},
+    {"runtime", RuntimeFolder{}},
+    {"desktop", UserFolder{"XDG_DESKTOP_DIR"}},
+    {"documents", UserFolder{"XDG_DOCUMENTS_DIR"}},
+    {"downloads", UserFolder{"XDG_DOWNLOAD_DIR"}},
+    {"music", UserFolder{"XDG_MUSIC_DIR"}},
+    {"pictures", UserFolder{"XDG_PICTURES_DIR"}},
+    {"public", UserFolder{"XDG_PUBLICSHARE_DIR"}},
+    {"templates", UserFolder{"XDG_TEMPLATES_DIR"}},
+    {"videos", UserFolder{"XDG_VIDEOS_DIR"}},
+    {"home", HomeFolder{}},
+    {"temp", TempFolder{}},
+    {"executable", ExecutableFolder{}},
+    // appData and appLocalData answer the same folder.
+    {"appData", AppFolder{data_folder}},
+    {"appLocalData", AppFolder{data_folder}},
+    {"appConfig", AppFolder{config_folder}},
+    {"appCache", AppFolder{cache_folder}},
+    {"appLog", LogFolder{}},
+});
+
+// A second entry of the same name would be listed but never followed.
+constexpr bool folder_names_are_unique() {
+  for (std::size_t i = 0; i < named_folders.size(); ++i) {
+    for (std::size_t j = i + 1; j < named_folders.size(); ++j) {
+      if (named_folders[i].name == named_folders[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(folder_names_are_unique(), "a name stands twice in named_folders");
+
+// Several lambdas as one callable, so that std::visit picks the one for the rule at hand.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // One line of user-dirs.dirs: KEY="$HOME/rest" or KEY="/absolute", backslash escapes inside.
 std::optional<std::string> user_dirs_value(std::string_view line, std::string_view key,
@@ -140,17 +210,18 @@
   }
 
   // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
-  Result<std::string> base(std::string_view variable, std::string_view fallback) const {
-    if (auto value = env(variable); is_absolute_env(value)) return clean(*value);
+  Result<std::string> base(const BaseFolder& folder) const {
+    if (auto value = env(folder.variable); is_absolute_env(value)) return clean(*value);
     auto home_folder = home();
     if (!home_folder) return home_folder;
-    return clean(*home_folder + "/" + std::string(fallback));
-  }
-
-  Result<std::string> user_folder(const UserFolder& folder) const {
+    return clean(*home_folder + "/" + std::string(folder.fallback));
+  }
+
+  // name is the folder's name in named_folders, for the error.
+  Result<std::string> user_folder(const UserFolder& folder, std::string_view name) const {
     auto home_folder = home();
     if (!home_folder) return home_folder;
-    auto config = base("XDG_CONFIG_HOME", ".config");
+    auto config = base(config_folder);
     if (!config) return config;
     // A missing or unreadable file yields no lines, and so the error below.
     std::ifstream file(*config + "/user-dirs.dirs");
@@ -161,51 +232,59 @@
       if (auto value = user_dirs_value(line, folder.key, *home_folder)) found = std::move(value);
     }
     if (!found) {
-      return make_error("the desktop defines no " + std::string(folder.name) +
+      return make_error("the desktop defines no " + std::string(name) +
                         " folder (no " + std::string(folder.key) + " in user-dirs.dirs)");
     }
     return clean(*found);
   }
 
-  Result<std::string> own(Result<std::string> parent) const {
+  Result<std::string> own(const AppFolder& folder) const {
+    auto parent = base(folder.parent);
     if (!parent) return parent;
     // Errors from the parent lookup pass through, and identifier is appended as a single segment.
     return clean(*parent + "/" + sources_.identifier);
   }
 
+  Result<std::string> runtime() const {
+    if (auto value = env("XDG_RUNTIME_DIR"); is_absolute_env(value)) return clean(*value);
+    return make_error("the desktop defines no runtime folder (XDG_RUNTIME_DIR is not set)");
+  }
+
+  Result<std::string> temp() const {
+    if (auto value = env("TMPDIR"); is_absolute_env(value)) return clean(*value);
+    // temp is never an error; "/tmp" is returned as given.
+    return std::string("/tmp");
+  }
+
+  Result<std::string> executable_folder() const {
+    if (!is_absolute_env(sources_.executable)) {
+      return make_error("the executable's folder is not known");
+    }
+    // Not passed through clean: the dirname of an absolute path is already absolute.
+    return path_dirname(*sources_.executable);
+  }
+
+  Result<std::string> app_log() const {
+    if (!is_absolute_env(sources_.log_folder)) return make_error("the log folder is not known");
+    return clean(*sources_.log_folder);
+  }
+
+  // Follows the rule of the entry called name; a rule type without a case here does not compile.
   Result<std::string> resolve(std::string_view name) const {
-    if (name == "home") return home();
-    if (name == "data") return base("XDG_DATA_HOME", ".local/share");
-    if (name == "config") return base("XDG_CONFIG_HOME", ".config");
-    if (name == "cache") return base("XDG_CACHE_HOME", ".cache");
-    if (name == "state") return base("XDG_STATE_HOME", ".local/state");
-    if (name == "runtime") {
-      if (auto value = env("XDG_RUNTIME_DIR"); is_absolute_env(value)) return clean(*value);
-      return make_error("the desktop defines no runtime folder (XDG_RUNTIME_DIR is not set)");
-    }
-    if (name == "temp") {
-      if (auto value = env("TMPDIR"); is_absolute_env(value)) return clean(*value);
-      // temp is never an error; "/tmp" is returned as given.
-      return std::string("/tmp");
-    }
-    if (name == "executable") {
-      if (!is_absolute_env(sources_.executable)) {
-        return make_error("the executable's folder is not known");
-      }
-      // Not passed through clean: the dirname of an absolute path is already absolute.
-      return path_dirname(*sources_.executable);
-    }
-    // appData and appLocalData answer the same folder.
-    if (name == "appData" || name == "appLocalData") return own(resolve("data"));
-    if (name == "appConfig") return own(resolve("config"));
-    if (name == "appCache") return own(resolve("cache"));
-    if (name == "appLog") {
-      if (!is_absolute_env(sources_.log_folder)) return make_error("the log folder is not known");
-      return clean(*sources_.log_folder);
-    }
-    for (const auto& folder : user_folders) {
-      // Any name not matched above is tried against the user folders before being called unknown.
-      if (folder.name == name) return user_folder(folder);
+    for (const auto& folder : named_folders) {
+      if (folder.name != name) continue;
+      return std::visit(
+          Overloaded{
+              [&](const BaseFolder& rule) { return base(rule); },
+              [&](const UserFolder& rule) { return user_folder(rule, name); },
+              [&](const AppFolder& rule) { return own(rule); },
+              [&](const HomeFolder&) { return home(); },
+              [&](const RuntimeFolder&) { return runtime(); },
+              [&](const TempFolder&) { return temp(); },
+              [&](const ExecutableFolder&) { return executable_folder(); },
+              [&](const LogFolder&) { return app_log(); },
+          },
+          folder.rule);
     }
     return make_error("directory: unknown folder \"" + std::string(name) + "\"");
   }
@@ -298,14 +377,11 @@
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 const std::vector<std::string_view>& folder_names() {
-  // Built once, on the first call; the order is base folders, user folders, then the rest.
+  // Built once, on the first call; the order is that of named_folders.
   static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> all = {"data", "config", "cache", "state", "runtime"};
-    for (const auto& folder : user_folders) all.push_back(folder.name);
-    for (const std::string_view more : {"home", "temp", "executable", "appData", "appLocalData",
-                                        "appConfig", "appCache", "appLog"}) {
-      all.push_back(more);
-    }
+    std::vector<std::string_view> all;
+    all.reserve(named_folders.size());
+    for (const auto& folder : named_folders) all.push_back(folder.name);
     return all;
   }();
   return names;
